The two tests that check printed script errors also pass when the error comes from the opening pass, not from the camera pulse or question under test. They should fail in that case, and a failure in the question test should say which question it concerns, so that a broken start cannot pass as the expected error.

Both tests run with_all() once to bring the missions into their waiting state, then trigger the step they examine, and then look at w.errors as a whole. Neither looks at w.errors between the two steps. A "mission scripts: " text printed by the opening pass therefore satisfies starts_with() just as well as one printed by the camera's pulse or by the question.

The question test is the weaker of the two, because its other check does not help. Suppose the opening pass prints "mission scripts: x" and leaves the mission stuck, and upgrade_multiplier() for station 204 then prints nothing and returns its fallback. Under the present lines EXPECT_EQ sees 12u, starts_with() sees the text from the opening pass, and the test passes although the question never produced an error. With an emptiness check before ask(), w.errors holds that text too early and the test stops there. In the intended course w.errors is "" after the opening pass and gets its text from the question, so the result is the same as today.

I assert that the stream is empty instead of clearing it. Clearing would separate the two steps as well, but it would hide a start that prints errors, and that is a fault worth seeing. ASSERT_EQ suits both places, since the checks that follow mean little once the start has failed. Inside the failing lambda it returns from that call alone, so the remaining questions still run. The lambda returns void, which ASSERT_EQ needs.

The shared lambda has another awkward effect: a failure reported on one of its own lines looks the same for all four questions. I pass the name of the question and put it in a SCOPED_TRACE, which also covers the expectations inside ask(). The new assertion relies on the waiting conditions not holding while their globals are still unset. The comments say that the pulse or the question is what wakes them, so this is probably safe.

@@ -156,6 +156,9 @@
     Pass pass;
     with_all(w.world, assets, pass);
     w.player.script_actions.clear();
+    // Starting the missions must print nothing, or the text checked below could come from the
+    // first pass instead of the camera's pulse.
+    ASSERT_EQ(w.errors.str(), "");
     // Both signals are given to the same pass. The camera's pulse makes mission 1 fail, and the
     // day must still reach mission 0.
     pass.camera_changed = true;
@@ -263,18 +266,22 @@
                                                    Code().global(41).go_to(99).end(), Code().global(13).go_to(99).end()});
     // The pass must come first, so that the mission is waiting in its state when the question
     // wakes it. An error alone is not enough: ask() also checks that the answer is the fallback.
-    const auto failing = [&](const auto& ask) {
+    const auto failing = [&](const char* question, const auto& ask) {
+        SCOPED_TRACE(question);
         ScriptWorld w;
         Pass pass;
         with_all(w.world, assets, pass);
+        // A mission that failed in the pass would give the fallback too, so the error has to be
+        // the question's own.
+        ASSERT_EQ(w.errors.str(), "");
         ask(w.world);
         EXPECT_TRUE(w.errors.str().starts_with("mission scripts: ")) << w.errors.str();
     };
-    failing([&](World& world) { EXPECT_TRUE(permits(world, &assets.image, 41, 1)); });
-    failing([&](World& world) { EXPECT_EQ(upgrade_multiplier(world, &assets.image, 204), 12u); });
-    failing([&](World& world) { EXPECT_FALSE(contract_row(world, &assets.image, 5).has_value()); });
+    failing("permits", [&](World& world) { EXPECT_TRUE(permits(world, &assets.image, 41, 1)); });
+    failing("upgrade_multiplier", [&](World& world) { EXPECT_EQ(upgrade_multiplier(world, &assets.image, 204), 12u); });
+    failing("contract_row", [&](World& world) { EXPECT_FALSE(contract_row(world, &assets.image, 5).has_value()); });
     // A failed script leaves the damage at the full 300, just as if no script had been asked.
-    failing([&](World& world) { EXPECT_EQ(damage(world, &assets.image, 1, 0, 300), 300u); });
+    failing("damage", [&](World& world) { EXPECT_EQ(damage(world, &assets.image, 1, 0, 300), 300u); });
 }
 
 TEST(ScriptLists, PlacesAndPresentObjects) {
